The drawing benchmarks print only a time per iteration, and an iteration means something different in each: one copy of a 1000 x 700 surface, 10,000 keyed draws of a 243 x 24 strip, or a single-pixel blit. The results cannot be compared without working out the amounts by hand. Each benchmark should also report how many drawing calls, how many covered pixels and how many actually painted pixels it gets through per second, with the strip's key-coloured holes left out of the painted figure. Benchmark names, time units and the work being timed should stay as they are.

The purpose of these benchmarks is to set the layer's blits beside QPainter doing the same work. Today each one gives the library nothing but a timed loop, so the only result is the time of one iteration. That is enough to compare a blit with its direct QPainter partner, because the two do equal work per iteration. It is not enough for any other comparison.

The amounts per iteration differ widely. The BitBlt loop makes one call over 1000 x 700 pixels. The keyed loops make 10,000 calls of 243 x 24 pixels each. The smallest benchmark makes one call for one pixel. The units differ too: BM_QPainterDrawImage is shown in microseconds and BM_QPainterKeyedDraw10k in milliseconds. A reader who wants to know whether keyed blitting is slower per pixel than plain copying has to find the sizes in the source and divide.

I want three rates on every benchmark. Calls per second shows how much fixed cost matters, covered pixels per second shows raw throughput, and painted pixels per second shows the useful output. The third is needed because the strip has holes in the key colour. A keyed draw covers them, but leaves the destination there untouched, so counting only the rectangle would overstate what is drawn.

The library has a direct way to do this. A user counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the number of iterations and divides by the measured time. I set the counters once after the loop, so nothing enters the timed part. SetItemsProcessed would be the shorter route, but it carries a single figure and I need three that are clearly told apart. The names calls, pixels and painted appear next to the time in the output.

One small helper, ReportRates, should own those counters. If each benchmark filled them in itself, the names or flags could come to differ between two benchmarks, and the columns would no longer line up. The helper takes the calls per iteration and the covered and painted pixels per call. It multiplies in double, so the products cannot overflow an int if someone raises the count later.

The amounts handed to the helper have to match what the loops really do. At present 1000, 700, 243, 24 and 10000 are literals repeated in the set-up and in the loops. Adding a third copy in the reporting would be fragile: someone could change the loop count, forget the report, and get a rate that is wrong but looks plausible. I therefore give these values names and use them for the set-up, the loops and the rates. The values themselves do not change, so the timed work does not either.

The painted figure needs the number of strip pixels that are not key-coloured. PaintStrip already decides this for every pixel through (x / 6 + y / 6) % 3 == 0, so it is the right place to count. I let it return the number of coloured pixels. A separate pass comparing pixels with the key would give the same number, but it would be a second statement of the pattern. A fixed constant would go stale as soon as the pattern changed.

Working the count through for the 243 x 24 strip: there are four bands of six rows. In the first and fourth bands 84 columns are holes, in the second 78, and in the third 81, because the last cell across is only three columns wide. That makes 327 columns times six rows, or 1,962 key-coloured pixels. The strip has 5,832 pixels in all, so PaintStrip returns 3,870. A coloured pixel cannot be mistaken for a hole, since its blue is 90 and the key's is 255.

As an example, suppose one iteration of the TransparentBlt loop takes 100 milliseconds. The present code shows that time and nothing more. With the counters, one iteration stands for 10,000 calls, 58,320,000 covered pixels and 38,700,000 painted ones. The output then also shows 100,000 calls, 583.2 million covered pixels and 387 million painted pixels per second.

Now suppose that one BitBlt iteration takes 100 microseconds. Today the two results are 100 milliseconds and 100 microseconds, which look a thousand times apart although the work differs as well. With the rates, the BitBlt shows 10,000 calls and 7 billion pixels per second. Its covered and painted figures are equal, because SRCCOPY leaves no pixel out. Both timings are assumed for the arithmetic, not measured.

The two QPainter benchmarks need the same treatment, or the comparison would be lopsided. In BM_QPainterDrawImage, CompositionMode_Source replaces every pixel, so both pixel figures are the full window area. In BM_QPainterKeyedDraw10k, the holes are set to 0, which is fully transparent and leaves the surface as it was. The painted figure there is the same count that PaintStrip returns for the TransparentBlt side, so the pair stays comparable in all three columns.

The one-pixel blit is the edge case for the painted figure. Its source bitmap is never drawn on, and CreateCompatibleBitmap in this layer starts with black pixels, so the pixel at (0, 0) does not match the magenta kKey and is copied. One call, one covered pixel and one painted pixel is therefore correct. Its pixel rate will be low, and that is informative: beside the strip's rate, it shows how much of the time belongs to the call and not to the pixels.

The rates follow the library's normal choice of time. Unless a benchmark asks for real time, that is CPU time. That suits drawing done on the calling thread. It would deserve another look only if the layer handed blits to other threads, which its rule that GDI calls belong on the GUI thread makes unlikely. Existing filters and scripts that select benchmarks by name keep working, because no name gets an argument suffix. A script that reads the output by field will find three extra fields.

Benchmarks carry no assertions, so a check here means reading one run. Every benchmark should show all three rates. For the full-window copies and the single pixel, pixels and painted should be equal. For both strip benchmarks, painted divided by pixels should be 3,870 / 5,832, about 0.664, and pixels divided by calls should be 5,832. These ratios do not depend on the speed of the machine, so they are what I would pin down if a script ever verifies the output.

@@ -1,6 +1,8 @@
 // The drawing layer beside plain QPainter doing the same work: a double-buffer BitBlt of
 // a 1000 x 700 memory DC to a window surface, and TransparentBlt of a 243 x 24 strip with
-// a magenta key (10,000 of them per iteration).
+// a magenta key (10,000 of them per iteration). Each benchmark also reports what it gets
+// through in a second, as calls, pixels covered and pixels painted, so that results timed
+// in different units and over different amounts of work can be read against each other.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,30 +36,63 @@
 // blue, so the key has the same low 24 bits in both.
 const COLORREF kKey = RGB(255, 0, 255);
 
-// A strip of 243 x 24 with key-coloured holes, as skin image strips have.
-void PaintStrip(QImage& img)
-{
+// The sizes and the count the benchmarks draw with. Set-up, timed loops and reported rates all
+// take them from here, so a rate cannot drift from the work it describes.
+const int kWindowWidth = 1000;
+const int kWindowHeight = 700;
+const int kWindowPixels = kWindowWidth * kWindowHeight;
+const int kStripWidth = 243;
+const int kStripHeight = 24;
+const int kStripPixels = kStripWidth * kStripHeight;
+const int kDrawsPerIteration = 10000;
+
+// Adds three rates per second to a benchmark's result: "calls", "pixels" for all the pixels of the
+// rectangles drawn, and "painted" for those that take a colour from the source, which leaves out
+// key-coloured holes. calls is the number in one iteration; covered and painted are for one call.
+// To be called after the timed loop.
+void ReportRates(benchmark::State& state, int calls, int covered, int painted)
+{
+    // With this flag the library multiplies by the iterations it ran and divides by the time.
+    const auto kind = benchmark::Counter::kIsIterationInvariantRate;
+    const double perIteration = calls;
+    state.counters["calls"] = benchmark::Counter(perIteration, kind);
+    state.counters["pixels"] = benchmark::Counter(perIteration * covered, kind);
+    state.counters["painted"] = benchmark::Counter(perIteration * painted, kind);
+}
+
+// A strip of 243 x 24 with key-coloured holes, as skin image strips have. Returns the number of
+// pixels outside the holes.
+int PaintStrip(QImage& img)
+{
+    int coloured = 0;
     // The holes are 6 x 6 cells along diagonals: (0,0) and (12,6) take the key, (6,0) a colour.
     // Blue stays at 90 elsewhere, so no coloured pixel can match the key. Green falls by 8 a row
     // to 71 at row 23; an image taller than 32 rows would take it below zero.
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, (x / 6 + y / 6) % 3 == 0 ? qRgb(255, 0, 255) : qRgb(x, 255 - y * 8, 90));
+        for (int x = 0; x < img.width(); ++x) {
+            const bool hole = (x / 6 + y / 6) % 3 == 0;
+            img.setPixel(x, y, hole ? qRgb(255, 0, 255) : qRgb(x, 255 - y * 8, 90));
+            if (!hole)
+                ++coloured;
+        }
+    return coloured;
 }
 
 void BM_BitBltToWindow(benchmark::State& state)
 {
     App();
-    HWND hwnd = CreateWindowExW(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth,
+                                kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     HDC window = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(window);
-    HBITMAP bmp = CreateCompatibleBitmap(window, 1000, 700);
+    HBITMAP bmp = CreateCompatibleBitmap(window, kWindowWidth, kWindowHeight);
     HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all{0, 0, 1000, 700};
+    RECT all{0, 0, kWindowWidth, kWindowHeight};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     for (auto _ : state)
-        BitBlt(window, 0, 0, 1000, 700, mem, 0, 0, SRCCOPY);
+        BitBlt(window, 0, 0, kWindowWidth, kWindowHeight, mem, 0, 0, SRCCOPY);
+    // SRCCOPY leaves no pixel out, so all that are covered are painted.
+    ReportRates(state, 1, kWindowPixels, kWindowPixels);
     // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -69,9 +104,9 @@
 
 void BM_QPainterDrawImage(benchmark::State& state)
 {
-    QImage surface(1000, 700, QImage::Format_RGB32);
+    QImage surface(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    QImage buffer(1000, 700, QImage::Format_RGB32);
+    QImage buffer(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     buffer.fill(Qt::gray);
     for (auto _ : state) {
         QPainter p(&surface);
@@ -80,6 +115,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, buffer);
     }
+    ReportRates(state, 1, kWindowPixels, kWindowPixels);
 }
 BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +125,12 @@
     HBITMAP dstBmp = CreateCompatibleBitmap(nullptr, 400, 100);
     HGDIOBJ oldDst = SelectObject(dst, dstBmp);
     HDC src = CreateCompatibleDC(nullptr);
-    HBITMAP srcBmp = CreateCompatibleBitmap(nullptr, 243, 24);
+    HBITMAP srcBmp = CreateCompatibleBitmap(nullptr, kStripWidth, kStripHeight);
     HGDIOBJ oldSrc = SelectObject(src, srcBmp);
-    QImage strip(243, 24, QImage::Format_RGB32);
-    PaintStrip(strip);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 243; ++x) {
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    const int coloured = PaintStrip(strip);
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x) {
             // The channels are taken apart and repacked because the two colour types order them
             // differently; passing the raw value would swap red and blue.
             QRgb v = strip.pixel(x, y);
@@ -103,8 +139,10 @@
     // The offsets keep every blit inside the 400 x 100 target: the furthest edges are 99 + 243 =
     // 342 and 69 + 24 = 93. Draw 250 lands at (50, 40).
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            TransparentBlt(dst, i % 100, i % 70, 243, 24, src, 0, 0, 243, 24, kKey);
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            TransparentBlt(dst, i % 100, i % 70, kStripWidth, kStripHeight, src, 0, 0, kStripWidth, kStripHeight,
+                           kKey);
+    ReportRates(state, kDrawsPerIteration, kStripPixels, coloured);
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
     DeleteObject(srcBmp);
@@ -119,8 +157,8 @@
 {
     QImage surface(400, 100, QImage::Format_RGB32);
     surface.fill(Qt::white);
-    QImage strip(243, 24, QImage::Format_RGB32);
-    PaintStrip(strip);
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
+    const int coloured = PaintStrip(strip);
     // The strip's own format has no alpha, so it is converted before the holes are cleared. A
     // pixel of 0 is fully transparent and leaves the surface as it was.
     QImage keyed = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -131,9 +169,10 @@
     for (auto _ : state) {
         // One painter serves all 10,000 draws, so its set-up is spread over them.
         QPainter p(&surface);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kDrawsPerIteration; ++i)
             p.drawImage(i % 100, i % 70, keyed);
     }
+    ReportRates(state, kDrawsPerIteration, kStripPixels, coloured);
 }
 BENCHMARK(BM_QPainterKeyedDraw10k)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +191,8 @@
     HGDIOBJ oldSrc = SelectObject(src, srcBmp);
     for (auto _ : state)
         TransparentBlt(dst, 1, 1, 1, 1, src, 0, 0, 1, 1, kKey);
+    // A new bitmap is black, not the key colour, so the one pixel covered is painted too.
+    ReportRates(state, 1, 1, 1);
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
     DeleteObject(srcBmp);
